The deletion tests cover a removal that succeeds and a customer book that is listening, but leave two situations unchecked. Nothing pins down what happens when the server fails the removal: the salesperson must not be left under the waiting prompt or told that the customer was deleted, and the failure must be recorded as a failure. Nothing checks a book that has listened and is then gone, where the shared handler has to send the removal itself. Please cover both cases, so that a regression in either one shows up as a failing test.

The fixture's `answers()` adds the counts of `Event_DELSuccess` and `Event_DELFailed`, so that a wait ends on either outcome. That suits a wait, but the sum alone cannot say which outcome came. No test here sets a fault on the server, so the failure half of the sum is only a safety net against timeouts. The listening case uses a `QObject` named `book` that stays alive while the notification is posted, so the handler is never checked against a book that has come and gone.

Both gaps touch things that the program promises. The comment on `CustomerDeletion` says that it replaces the page's waiting prompt with the outcome, and that it acts when the customer-book tab was never opened or when its screen has gone. A failed removal is an outcome as well, and a waiting prompt that nobody hides would stay up, because that type has no time of its own. A handler that still took a destroyed book for a listening one would send nothing, and the delete would be lost.

For the failure I need the two counts separately. I keep `answers()` with its present result, but build it from two small helpers, `successes()` and `failures()`. The alternative is to wait on the failure count alone. If a removal were wrongly reported as a success, that wait would run until its limit and end as a timeout. Waiting on the sum and then checking each count says directly what went wrong, which is the reasoning the comment above `answers()` already gives.

Suppose neither event has been recorded before the post. After one answer `answers()` is 1, whether the removal succeeded or failed. With the helpers, a failed removal gives `failures()` equal to 1 and `successes()` equal to 0, while a wrongly reported success gives the reverse and breaks both expectations. I read both counts before posting and compare against them, because events may already be recorded by then.

To make the server fail I use `FakeFault::status(500)` on `removeclient`. The HTTP client accepts a reply only with a status of 200 to 299, so 500 is a failure whatever the envelope in the body holds. A refusal with a return code would also be possible, but it would rest on which codes the request layer treats as errors. A dropped connection would bring in the question of resending, which has nothing to do with this test.

After the failure the clock moves on by 1.0 second, the same step after which the listening-free success case expects its message. I then require that a prompt is showing, that its type is not `WaitingTextOnly`, and that its text is not 删除成功. I leave the exact wording of the failure open on purpose: it probably comes from the request layer or from the server, and this test should not break when someone rewords it. What matters to the salesperson is that the wait ends and that no success is claimed.

For the departed book, the test registers an observer owned by a `QObject` in an inner scope, so the owner is destroyed before `postDelete()` runs. `NotificationCenter` ties observers to their owner and lets them disappear with it. Calling `removeObserver` would be simpler, but it would check a deliberate unsubscription and not the loss of the screen. The counter `heard` is declared outside the scope, so a handler that wrongly survived its owner could still increment it safely, and the check for 0 would catch it. The test also expects one `removeclient` request carrying the chosen `cid`. Under the present listening case `heard` is 1 and no removal is sent; here `heard` is 0 and one removal is sent.

The description at the top speaks of one test and "the other", which stops being true with four cases, so it has to change too. The existing checks stay as they are. The fault needs no clearing at the end, since the fixture holds its own `server` and each test gets a fresh one. Prompts still pending when a case ends are probably handled by the fixture's teardown, as they are for the existing cases.

@@ -1,9 +1,9 @@
 /*
  * Checks who carries out a customer's deletion when the delete notification is posted. The fixture
  * signs in, sets up the shared deletion handler and picks one of the user's customers; each test
- * then posts the notification under a waiting prompt. One test lets the handler send the request
- * and follows the prompt to its outcome, the other adds an observer and expects the handler to
- * stay out of it.
+ * then posts the notification under a waiting prompt. Where no book listens, the handler sends the
+ * request: the tests follow the prompt to a success and to a failure, and let a book go before the
+ * post. Where an observer still listens, the handler is expected to stay out of it.
  */
 #include "customers/CustomerDeletion.h"
 #include "data/net/RKSHttpRequestCustomer.h"
@@ -58,8 +58,13 @@
     // Counts successes and failures together, so a wait on it ends with either outcome and a
     // failed removal shows up in the checks, not as a timeout.
     static qsizetype answers() {
-        return recordedEventCount(QStringLiteral("Event_DELSuccess")) +
-               recordedEventCount(QStringLiteral("Event_DELFailed"));
+        return successes() + failures();
+    }
+
+    // One outcome alone, for telling which of the two an answer was.
+    static qsizetype successes() { return recordedEventCount(QStringLiteral("Event_DELSuccess")); }
+    static qsizetype failures() {
+        return recordedEventCount(QStringLiteral("Event_DELFailed"));
     }
 
     void postDelete() {
@@ -92,6 +97,22 @@
     EXPECT_EQ(shown->subInfo.toString(), QStringLiteral("删除成功"));
 }
 
+TEST_F(CustomerDeletionTest, AFailedRemovalIsRecordedAsAFailureAndEndsTheWait) {
+    server.setFault("removeclient", FakeFault::status(500));
+    const qsizetype succeeded = successes();
+    const qsizetype failed = failures();
+    postDelete();
+    ASSERT_TRUE(waitFor([&] { return answers() > succeeded + failed; }));
+    EXPECT_EQ(failures(), failed + 1);
+    EXPECT_EQ(successes(), succeeded);
+    Clock::advance(1.0);
+    const auto shown = ZRPrompt::shareInstance().currentPromptInfo();
+    ASSERT_TRUE(shown);
+    // The failure's wording is left open: it only must be neither the wait nor the success.
+    EXPECT_NE(shown->type, ZRPromptTypes::WaitingTextOnly);
+    EXPECT_NE(shown->subInfo.toString(), QStringLiteral("删除成功"));
+}
+
 TEST_F(CustomerDeletionTest, ABookThatListensAnswersAlone) {
     QObject book;
     int heard = 0;
@@ -108,4 +129,20 @@
     EXPECT_TRUE(server.receivedRequests("removeclient").isEmpty()) << "no second removal beside the book's";
 }
 
+TEST_F(CustomerDeletionTest, ABookThatHasGoneLeavesTheRemovalToTheHandler) {
+    int heard = 0;
+    {
+        // Its observer goes with it at the end of this block, before anything is posted.
+        QObject book;
+        NotificationCenter::defaultCenter().addObserver(&book, kDeleteCustomerNotification,
+                                                        [&heard](const Notification&) { ++heard; });
+    }
+    const qsizetype before = answers();
+    postDelete();
+    ASSERT_TRUE(waitFor([&] { return answers() > before; }));
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(server.receivedRequests("removeclient").size(), 1);
+    EXPECT_EQ(server.receivedRequests("removeclient").first().integerParam("cid"), cid);
+}
+
 } // namespace
